The download name tests check names far over the 255-byte limit, but none that just fit it or exceed it by one byte. They also never check that an already cleaned name stays unchanged. Cover both, so that good names are not altered unnoticed.

The loop over `cases` calls `safeDownloadName` once per entry and compares the result with `expected`. It never passes that result back in. The length checks near the end of the test start from 300 letters or from a much longer name, so they show that oversized names are shortened, but not where shortening begins. An off-by-one that trimmed only a name of exactly 255 bytes would pass all of them.

The declaration promises at most 255 bytes with a short extension kept, so a name of exactly 255 bytes is legal and should come back whole. For `.csv`, that leaves 251 bytes for the stem. I expect 251 letters plus `.csv` to come back as they are, and 252 letters plus `.csv` to lose one letter while the extension survives. The limit is in bytes, so I also want 85 copies of `茅`, which is three bytes long in UTF-8, to come back untouched at 255 bytes.

For already cleaned names, I could add the results to the table as further inputs, but that would repeat most of its rows. Calling the function again on each result inside the loop covers the whole table and any later entry. The shortened name in `cut` deserves the same check, because it is 253 bytes long and must not be cut again.

For example, `"c1\u0085.csv"` is compared with `"c1.csv"` today, and the test is then done with it. With the second call, `"c1.csv"` goes back in and must come out as `"c1.csv"`. The existing expectations stay, including `c.proposed` as the failure message. I avoid checking at which length an extension stops counting as short, because the declaration gives no number for that. The implementation itself does not need to change, since these expectations follow from its documented contract.

@@ -42,7 +42,12 @@
       {"c1\u0085.csv", "c1.csv"},
       {"茅台.csv", "茅台.csv"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeDownloadName(c.proposed), c.expected) << c.proposed;
+  for (const auto& c : cases) {
+    const std::string safe = safeDownloadName(c.proposed);
+    EXPECT_EQ(safe, c.expected) << c.proposed;
+    // A name that is already safe stays as it is.
+    EXPECT_EQ(safeDownloadName(safe), safe) << c.proposed;
+  }
   // Within 255 bytes, cut between characters, keeping a short extension.
   const std::string longName = std::string(3, 'x') + [] {
     std::string s;
@@ -55,6 +60,16 @@
   EXPECT_TRUE(cut.ends_with("茅.csv")) << cut;
   EXPECT_EQ(safeDownloadName(std::string(300, 'a')), std::string(255, 'a'));
   EXPECT_EQ(safeDownloadName(std::string(300, 'a') + "." + std::string(40, 'b')).size(), 255u);
+  EXPECT_EQ(safeDownloadName(cut), cut);
+  // Exactly 255 bytes is kept whole; one byte more shortens the stem, not the extension.
+  const std::string longestStem(251, 'a');
+  EXPECT_EQ(safeDownloadName(longestStem + ".csv"), longestStem + ".csv");
+  EXPECT_EQ(safeDownloadName(longestStem + "a.csv"), longestStem + ".csv");
+  // The limit counts bytes: 85 characters of three bytes each just fit.
+  std::string wide;
+  for (int i = 0; i < 85; ++i) wide += "茅";
+  EXPECT_EQ(wide.size(), 255u);
+  EXPECT_EQ(safeDownloadName(wide), wide);
 }
 
 TEST(DesktopSettings, OnlyAnExplicitTrueAllowsNotifications) {
